Several redacted-tags tests pass without proving what they claim. The malformed-key test expects the same empty result that a missing file gives, so it would still pass if its settings text never reached the file. The second dictionary save is never read back, and a leftover ".new" file is looked for only after that save. No case types several bad tokens, or a bad one before a good one, and nothing replaces or clears kept tags. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program as it is.

The weakest of these tests is the one for keys that are not a list of tag numbers. For each text it calls write_raw and then expects read_redacted_tags(path_) to equal RedactedTags{}. A settings file that does not exist also reads as RedactedTags{}, because the header promises none when the file or the key is missing. The check therefore cannot tell a key that was read and rejected from a file that was never there.

That matters because write_raw streams the text into a std::ofstream and checks nothing afterwards. Suppose the stream fails to open and the text is {"redacted_tags": "58"}. Under the present lines the read finds no file, returns an empty RedactedTags, and the expectation passes. The same happens if the reader looks for a key of another name: every text reads as none and the loop stays green.

The remedy is to put the file into a state that reads as something before each malformed text goes in. Each round first writes {"redacted_tags": ["58", "1128"]} and asserts that the tags read back as 58 and 1128. With the failing stream from above, that assertion now gets an empty list and stops the test. If only the second write failed, the good list would still be in the file, and the existing expectation would fail because it would see two tags instead of none.

I considered asserting std::filesystem::exists(path_) after write_raw, which is shorter. It shows that a file is there, but not that the reader looks at it or knows the key. Writing one good file before the loop would also be weaker, since the second malformed text would then follow a file that already reads as none. Repeating the good text in each round costs a small write and makes each round independent of the one before it.

While I am in that loop, the texts themselves deserve a few more shapes. The present list has ["58", "x"], where the bad element follows a good one, but not the reverse, and it has [58] but no list that mixes a string with a number. An object and null under the key are also clearly not lists. The header's rule, none when the key is not a list of tag numbers, settles the answer for these. I leave out elements such as "058", because whether the reader applies the full tag rule to each element still has to be checked.

The test about sharing the file has a similar hole. It saves DictionaryMode::standard over the earlier standard_and_files choice and then checks only that the tags are still 1128 and 58. If that second write_dictionary_choice returned an empty string without writing anything, the tags would be untouched and the check would pass. Reading the choice back and comparing it with the standard one closes this: a save that did nothing would leave standard_and_files with /a/venue.xml, which is not equal.

The check for a leftover ".new" file runs once, after the dictionary save. The header for the dictionary choice says that a save writes beside the file and then renames. If write_redacted_tags left its own ".new" file behind, the later dictionary save would probably reuse that name and rename it away, so the final check would find nothing. I look for the file straight after the tags are kept as well, and leave the final check where it is. I also check there that the tags read back with an empty error.

On the parsing side, the case "58 abc" has a single bad token and it comes last. A parser that let each bad token overwrite the error would still name 'abc' there. With "58 abc 0" such a parser would name '0', while the new case expects 'abc'. The input "abc 58" covers a parser that records the error but goes on collecting tags: it would return 58, where the case expects an empty list. I add "+58" next to "-58", because some number conversions accept a plus sign although the header allows digits only. I also add "1128, 58", the way many people type a list, where a comma and a space stand together.

Nothing yet keeps tags twice in the same file. A user who edits the field does exactly that, and a user who empties it expects no tags on the next run. A separate test keeps 1128 and 58, replaces them with 9, and then keeps an empty list. A writer that appended would read back three tags after the second step, and one that skipped empty lists would still read 9 after the third. The test saves the dictionary choice first and finally checks that it is unchanged, so clearing the tags cannot take the other key with it.

All of this stays within the tests and uses functions they already call. The expected values follow from the two headers and from the present checks, so the program should satisfy them as it stands. The opening comment gains a sentence about replacing tags, and the comment above the malformed texts has to name the new shapes in their order.

@@ -1,8 +1,9 @@
 /*
  * Covers the redacted-tags setting in two parts. Typed text is parsed into tag numbers or into one
  * error message. The list is kept in the same settings file as the dictionary choice, and writing
- * either one leaves the other in place. A key that is not a list of numeric strings reads back as
- * empty. The KeptSettingsFile fixture supplies path_ and write_raw.
+ * either one leaves the other in place. Keeping tags again replaces the earlier ones, and an empty
+ * list clears them. A key that is not a list of numeric strings reads back as empty. The
+ * KeptSettingsFile fixture supplies path_ and write_raw.
  */
 #include "app/redacted_tags.h"
 
@@ -37,6 +38,7 @@
       {"   ", {}, ""},
       {"1128 58", {"1128", "58"}, ""},
       {" 58,1128\t9 ", {"58", "1128", "9"}, ""},
+      {"1128, 58", {"1128", "58"}, ""},
       {"58 58 1128 58", {"58", "1128"}, ""},
       {"123456789", {"123456789"}, ""},
       {"58 abc", {}, "'abc' is not a tag number: type numbers such as 1128 58."},
@@ -45,6 +47,10 @@
       {"1234567890", {}, "'1234567890' is not a tag number: type numbers such as 1128 58."},
       {"-58", {}, "'-58' is not a tag number: type numbers such as 1128 58."},
       {"58=x", {}, "'58=x' is not a tag number: type numbers such as 1128 58."},
+      {"+58", {}, "'+58' is not a tag number: type numbers such as 1128 58."},
+      // Of two bad tokens the first is named, and a good one after a bad one is not kept.
+      {"58 abc 0", {}, "'abc' is not a tag number: type numbers such as 1128 58."},
+      {"abc 58", {}, "'abc' is not a tag number: type numbers such as 1128 58."},
   };
   for (const Case& each : cases) {
     const RedactedTags typed = parse_redacted_tags(each.text);
@@ -56,6 +62,21 @@
 
 class KeptRedactedTags : public KeptSettingsFile {};
 
+TEST_F(KeptRedactedTags, KeepingTagsAgainReplacesThemAndAnEmptyListClearsThem) {
+  const DictionaryChoice choice{dictionary::DictionaryMode::standard_and_files, {"/a/venue.xml"}};
+  ASSERT_EQ(write_dictionary_choice(path_, choice), "");
+  ASSERT_EQ(write_redacted_tags(path_, {"1128", "58"}), "");
+  ASSERT_EQ(read_redacted_tags(path_).tags, (std::vector<std::string>{"1128", "58"}));
+  ASSERT_EQ(write_redacted_tags(path_, {"9"}), "");
+  EXPECT_EQ(read_redacted_tags(path_).tags, (std::vector<std::string>{"9"}));
+  EXPECT_EQ(read_redacted_tags(path_).text, "9");
+  ASSERT_EQ(write_redacted_tags(path_, {}), "");
+  EXPECT_EQ(read_redacted_tags(path_), RedactedTags{}) << "cleared: none";
+  // Neither step touches the choice of dictionaries.
+  EXPECT_EQ(read_dictionary_choice(path_).choice, choice);
+  EXPECT_EQ(read_dictionary_choice(path_).error, "");
+}
+
 TEST_F(KeptRedactedTags, TheTagsAndTheDictionaryChoiceShareTheFileAndKeepEachOther) {
   // Comparing the whole RedactedTags also checks that a missing file gives an empty error.
   EXPECT_EQ(read_redacted_tags(path_), RedactedTags{}) << "no file: none";
@@ -66,21 +87,32 @@
   EXPECT_EQ(read_redacted_tags(path_).tags, (std::vector<std::string>{"1128", "58"}));
   // The text read back is the tags joined by single spaces.
   EXPECT_EQ(read_redacted_tags(path_).text, "1128 58");
-  // The choice of dictionaries reads as before, and saving it again keeps the tags.
+  EXPECT_EQ(read_redacted_tags(path_).error, "");
+  // Looked for here as well as at the end: the next save could rename a leftover of this one away.
+  EXPECT_FALSE(std::filesystem::exists(path_.string() + ".new")) << "after keeping the tags";
+  // The choice of dictionaries reads as before, and saving another one keeps the tags.
   EXPECT_EQ(read_dictionary_choice(path_).choice, choice);
   EXPECT_EQ(read_dictionary_choice(path_).error, "");
-  ASSERT_EQ(write_dictionary_choice(path_, {dictionary::DictionaryMode::standard, {}}), "");
+  const DictionaryChoice standard{dictionary::DictionaryMode::standard, {}};
+  ASSERT_EQ(write_dictionary_choice(path_, standard), "");
+  EXPECT_EQ(read_dictionary_choice(path_).choice, standard);
   EXPECT_EQ(read_redacted_tags(path_).tags, (std::vector<std::string>{"1128", "58"}));
   // No file with a .new suffix beside the settings file is left behind after a write.
   EXPECT_FALSE(std::filesystem::exists(path_.string() + ".new"));
 }
 
 TEST_F(KeptRedactedTags, AKeyThatIsNotAListOfTagNumbersReadsAsNone) {
-  // In turn, these are a string instead of a list, a number instead of a string, a non-numeric
-  // element, a top-level array, and text that is not JSON. Each reads as an empty RedactedTags
-  // with no error.
-  for (const std::string text : {R"({"redacted_tags": "58"})", R"({"redacted_tags": [58]})",
-                                 R"({"redacted_tags": ["58", "x"]})", R"(["58"])", "not json"}) {
+  // In turn, these are a string, an object and null instead of a list, a number instead of a
+  // string, alone and after a good tag, a non-numeric element after and before a good tag, a
+  // top-level array, and text that is not JSON. Each reads as an empty RedactedTags with no error.
+  for (const std::string text :
+       {R"({"redacted_tags": "58"})", R"({"redacted_tags": {"58": "1128"}})",
+        R"({"redacted_tags": null})", R"({"redacted_tags": [58]})",
+        R"({"redacted_tags": ["58", 1128]})", R"({"redacted_tags": ["58", "x"]})",
+        R"({"redacted_tags": ["x", "58"]})", R"(["58"])", "not json"}) {
+    // A missing file reads as none too, so a list that does read goes in before each text.
+    write_raw(R"({"redacted_tags": ["58", "1128"]})");
+    ASSERT_EQ(read_redacted_tags(path_).tags, (std::vector<std::string>{"58", "1128"})) << text;
     write_raw(text);
     EXPECT_EQ(read_redacted_tags(path_), RedactedTags{}) << text;
   }
